When someone prints from the preview and the printer cannot start, or the chosen PDF file cannot be written, the preview closes and nothing is said. The same silence follows when printing stops partway, so a teacher printing a sheet for each pupil finds out only by counting pages. After a print from the preview that fails, please show a message over the main window. It should say whether the worksheet could not be printed, could not be saved under the chosen file name, or stopped early, and at which pupil's sheet where that is known. Successful prints, and previews closed without printing, stay quiet.

The preview draws its pages in the handler of `paintRequested`, and Qt emits that signal both for the pages on screen and for the real print. The handler calls `pages.begin(heading)`, then `DrawRecordedSheets`, then `pages.end()`. `begin` returns false when the device cannot be painted on, but the handler ignores that value. `DrawRecordedSheets` returns void, so the results of `DrawWorksheetPages` and `DrawPupilWorksheets`, which are both bool, are lost as well.

Take a print to a PDF file named week5.pdf in a folder that does not allow writing. Under the present lines `begin` returns false, `DrawRecordedSheets` still runs against a painter that draws nothing, and the handler returns normally. Qt's preview then closes as it does after a good print, so the user goes looking for a file that was never made. With the new lines `started` is false and `fileName` holds the chosen path, and the message begins "The worksheet could not be saved as" followed by that path.

The second failure is quieter still. Suppose three pupils have sheets and the printer refuses a new page during the second one. `DrawPupilWorksheets` returns false and leaves out the rest, and the present code drops that result. With the new lines `finished` is false and `stoppedAt` takes the painter's pupil name. If that name is Pupil B, the text reads "Printing stopped at the worksheet for Pupil B. Check the pages from there on."

I word that message carefully because the painter's name may lag by one sheet. If the new page for a pupil is refused before the name is set, `pupilName()` still holds the pupil before, whose sheet is complete. Whether that can happen depends on the order inside `DrawPupilWorksheets`, which still has to be checked. "From there on" is right in either case, since it covers every page that may be missing. An empty name gives the general sentence about the end of the worksheet.

The cause is that the results stop inside this code, so the first step is to let them through. `DrawRecordedSheets` now returns the bool of whichever function it called. The handler stores what happened in a small `DrawingOutcome`, shared with the code that reports it in the same way as `recorded` is shared with the handler.

I do not show the message from inside the `paintRequested` handler. That handler also runs for the pages on screen, and during a print it runs while the preview is in the middle of its own work, so a window opened there would sit on top of a dialog about to close. It also could not say with certainty that a print was meant. Instead I wait for the dialog's `accepted` signal. Qt's preview accepts itself once its print button has drawn the pages, while closing the window any other way rejects it, so `accepted` means that a print was tried.

Since one dialog can draw many times, the outcome has to belong to the latest drawing. The handler therefore starts by assigning a fresh `DrawingOutcome`, whose defaults mean success. If a drawing on screen fails and a later one goes through, the earlier failure leaves no trace. A dialog that is accepted without any drawing keeps the defaults and stays silent.

When `begin` fails, the handler now returns at once instead of going on to the sheets. This changes nothing on paper, because a painter that has not begun has nothing to draw on. When drawing stops partway, `pages.end()` is still called, so pages already drawn are finished as they are today. The name is read before `end`, while the painter still describes the sheet it stopped at.

The message is a `QMessageBox` with `form_` as its parent, not the preview, because the preview is set to delete itself on close and would take the box with it. It is shown with `open()`, the same way the preview is shown, so the click that printed does not wait in a nested event loop, and `WA_DeleteOnClose` disposes of the box. The program has its own `ShowMessage` for messages, but it probably waits for an answer, so I prefer the call that does not block here.

The text of the box is set to plain text. A pupil's name and a file name are typed by people, and a message box otherwise guesses whether its text is markup, so a name with angle brackets in it could lose characters. The file name goes through `QDir::toNativeSeparators`, so that it looks the way the user's system writes paths. The title reuses the existing "Preview" text.

I considered checking the printer before opening the preview and rejected it. The preview is meant to open with no printer set up, and the user picks the real printer or file only afterwards in the print dialog, so an early check would complain about the wrong thing. I also leave alone the case where a device accepts every page and fails later, for instance in the print queue, because the painter's `end()` returns nothing that I could report.

The four sentences are new source texts in the "PreviewCommand" context. Until the catalogs carry them, they appear in English, which is still better than silence. Each text that takes a value has a translator's comment saying what `%1` stands for.

A test should emit `paintRequested` with a `QPrinter` whose output file lies in a folder that does not exist, accept the dialog, and expect one message box containing that file name. The same steps with a writable file should give no box, and so should a failed drawing followed by `reject()`. A failed drawing followed by a good one and then `accept()` should stay quiet too, which pins down the reset. The message for a print that stops partway needs a device that refuses a new page, so it is harder to reach and probably calls for a printer with a print engine made for the test.

@@ -3,6 +3,8 @@
 #include "window/control_names.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -26,20 +28,66 @@
     RecordingSink lines;
 };
 
-void DrawRecordedSheets(WorksheetPagePainter& pages, const std::vector<RecordedSheet>& sheets,
+// How the latest drawing of the sheets went, on the preview's pages or in print.
+struct DrawingOutcome {
+    bool started = true;   // false: the printer or the PDF file could not be painted on
+    bool finished = true;  // false: the drawing stopped before the last page
+    QString fileName;      // the file drawn into; empty for a printer
+    QString stoppedAt;     // the pupil whose sheet it stopped at, where there is one
+};
+
+// False when the sheets could not be drawn to their end.
+bool DrawRecordedSheets(WorksheetPagePainter& pages, const std::vector<RecordedSheet>& sheets,
                         bool answerKey) {
     const auto replay = [](const RecordingSink& lines) {
         return [&lines](WorksheetSink& sink) { return Replay(lines.entries(), sink); };
     };
     if (sheets.size() == 1 && sheets.front().pupilName.isEmpty()) {
-        DrawWorksheetPages(pages, replay(sheets.front().lines), answerKey);
-        return;
+        return DrawWorksheetPages(pages, replay(sheets.front().lines), answerKey);
     }
     std::vector<NamedComposer> named;
     for (const RecordedSheet& sheet : sheets) {
         named.push_back({sheet.pupilName, replay(sheet.lines)});
     }
-    DrawPupilWorksheets(pages, named, answerKey);
+    return DrawPupilWorksheets(pages, named, answerKey);
+}
+
+// What to tell the user after a print that went this way; empty when all of it was drawn.
+QString PrintProblem(const DrawingOutcome& outcome) {
+    if (!outcome.started && !outcome.fileName.isEmpty()) {
+        //: %1 is the file the worksheet was to be printed into.
+        return QCoreApplication::translate("PreviewCommand",
+                                           "The worksheet could not be saved as %1. Check that "
+                                           "the file is not open and its folder can be written to.")
+            .arg(QDir::toNativeSeparators(outcome.fileName));
+    }
+    if (!outcome.started) {
+        return QCoreApplication::translate("PreviewCommand",
+                                           "The worksheet could not be printed. Check that the "
+                                           "printer is switched on and connected.");
+    }
+    if (!outcome.finished && !outcome.stoppedAt.isEmpty()) {
+        //: %1 is a pupil's name.
+        return QCoreApplication::translate("PreviewCommand",
+                                           "Printing stopped at the worksheet for %1. Check the "
+                                           "pages from there on.")
+            .arg(outcome.stoppedAt);
+    }
+    if (!outcome.finished) {
+        return QCoreApplication::translate("PreviewCommand",
+                                           "Printing stopped before the end of the worksheet.");
+    }
+    return {};
+}
+
+// Shows the problem over the window without waiting for an answer.
+void ShowPrintProblem(QWidget& window, const QString& problem) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::translate("PreviewCommand", "Preview"), problem,
+        QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);  // names are shown as they were typed
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -103,18 +151,35 @@
     if (const auto paper = ChosenPaper(page)) {
         printer_->setPageSize(QPageSize(*paper));
     }
+    const auto outcome = std::make_shared<DrawingOutcome>();
     auto* dialog = new QPrintPreviewDialog(printer_.get(), &form_);
     dialog->setObjectName(QStringLiteral("PreviewDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     //: Title of the window that shows the worksheet's pages as they would print.
     dialog->setWindowTitle(QCoreApplication::translate("PreviewCommand", "Preview"));
     connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-            [recorded, page, answerKey, heading](QPrinter* printer) {
+            [recorded, outcome, page, answerKey, heading](QPrinter* printer) {
+                *outcome = DrawingOutcome{};
+                outcome->fileName = printer->outputFileName();
                 WorksheetPagePainter pages(printer, page);
-                pages.begin(heading);
-                DrawRecordedSheets(pages, *recorded, answerKey);
+                outcome->started = pages.begin(heading);
+                if (!outcome->started) {
+                    return;
+                }
+                outcome->finished = DrawRecordedSheets(pages, *recorded, answerKey);
+                if (!outcome->finished) {
+                    outcome->stoppedAt = pages.pupilName();
+                }
                 pages.end();
             });
+    // The preview is accepted once its print button has drawn the pages, well or not; closed
+    // any other way, nothing was printed and there is nothing to tell.
+    connect(dialog, &QDialog::accepted, this, [this, outcome] {
+        const QString problem = PrintProblem(*outcome);
+        if (!problem.isEmpty()) {
+            ShowPrintProblem(form_, problem);
+        }
+    });
     dialog_ = dialog;
     dialog->open();
 }
